The batch rename tests count what comes back more often than they check what it is. When the client stops a batch of 70 or lets one of 62 finish, only the size of a single returned list is compared, so a reply naming the wrong items would pass. The failure test ignores the returned URLs, and the queue test logs only counts. These tests should establish exactly which items were renamed, both in the reply and on disk. Please also cover stopping at the second question, stopping on a batch's last item, and a failure after a question.

The reply to `renameUrls` carries two parallel lists: the new URLs and the names the items had before. A caller needs both of them to be right, because the position in one list is what ties it to the other. The tests for long batches barely look at that. The 70-item test compares `pathsOf(renamed.urls).size()` with 31, and the 62-item test compares `textsOf(renamed.names).size()` with 62. Each one reads a single list and discards everything except its length.

Consider the batch of 70 that is stopped at the first question. Suppose the service answered with 31 copies of the URL for `item000.new` and an empty list of names. Under the present checks the size is 31, there is no error and one question was asked, while the disk checks look only at `item030.new` and `item031`. The test passes. The reply should instead be compared with `item000.new` to `item030.new` and with the names `item000` to `item030`, in that order, and then such a reply fails at once.

The failure test has the opposite gap. It compares the former names with `item000` and `item001`, but it never looks at `renamed.urls`. A service that reported the failed item's URL as renamed, or left the URLs out entirely on an error, would go unnoticed. The queue test logs `first 40` and `second 1`, which proves the order of the two replies and their sizes, but not that each reply belongs to its own batch.

The common need is one statement: the first so many items of a batch were renamed and the rest were not. I want to write that once, as `expectFirstRenamed`, and have it check both the reply and the disk. It walks the batch, expects each old path to be gone or still present depending on the index, expects the new path to exist for the renamed items, and builds the two expected lists along the way. Both lists are then compared whole, so a missing, extra or misplaced entry shows up as a readable difference between strings.

To build those expectations, a `Batch` has to know more than it does today. It holds the paths and the new names, but neither the folder nor the names the items start with. I add `folder` and `formerNames`, both filled in by `makeBatch`, which already has these values in hand. The new path is computed by `newPath` on demand rather than stored, because the failure test overwrites `batch.names[2]` after the batch is made, and a stored path would silently disagree with the overwritten name.

I considered writing the expected lists as literals in each test. That reads well for two or three items, but it is hopeless for 31 or 62, and a loop repeated in every test would be worse than a shared function. I do keep the literal comparisons that the tests already have, such as `item000` and `item001` after the failure and the checks on `item030.new` and `item031` after the stop. They pin the naming scheme by hand, so a mistake in the helper cannot quietly make both sides of a comparison wrong together.

The synchronous call is repeated with the same arguments in these tests, so I gather it in `renameAll`. It returns a `RenameOutcome` holding the paths, the names and the error. The conversion goes through `pathsOf` and `textsOf`, which already turn a null array into an empty list and an element of the wrong class into a marker. A malformed reply therefore fails the comparison instead of crashing the test.

One detail of the disk check needs care. In the failure test the new name of `item002` is `taken`, and that file exists before the request is sent. If the helper insisted that the new path of every item not renamed be absent, it would fail for a correct service. So for those items it checks only that the old path is still there, which is what shows that the item was left alone. The separate check that `item003.new` does not exist stays in the failure test, where it is meaningful.

With that in place, the missing cases are cheap to state. The first is a stop at the second question. A handler returning `++questions == 2` answers false and then true, so a batch of 70 goes through two rounds of 31 and ends with 62 items renamed. `item062` onward must keep their names. This pins that an earlier false does not commit the service to finishing the batch, and that the reply accumulates across rounds instead of holding only the last 31 items.

The second case is a batch of exactly 31 whose only question is answered with true. The question follows the last rename, so there is nothing left to stop. The reply should still list all 31 items and carry no error. The 62-item test already expects a question after its final rename, so the question itself is established behaviour; what this adds is the answer true at that point, where an implementation could wrongly treat a stop as a cancelled batch.

The third case is a failure in the second round. With 40 items and `batch.names[35]` set to `taken`, the question comes after `item030`, the answer is false, and items 031 to 034 are renamed before `item035` hits the existing file. I expect `EEXIST`, one question and 35 items in the reply. The existing failure test fails at the third item, before any question, so it cannot tell whether the items of a completed round survive into an error reply.

The queue test is asynchronous, so it cannot use `renameAll`. Its callbacks can fill a `RenameOutcome` each, though, as long as they do it before they call `log.add`. The log takes a mutex in `add` and again when it is counted, so once the test has seen two entries, both outcomes are completely written and safe to read. For the same reason the wait for two entries has to become an `ASSERT_TRUE`: if a reply never arrives, reading its outcome could race with a late callback, and the comparison would be meaningless anyway.

While the first batch is held, that test checks that `first031` still has its old name. I add the other side of the boundary, that `first030.new` already exists. Together they show that the question comes between the 31st and the 32nd rename, rather than merely at some point before the 32nd. After the release, the first outcome must cover all 40 items and the second its single item, both without an error, in addition to the order that the log already proves.

All the new expectations follow from behaviour the present tests and their comments already state: a question after every 31 renames, true stops, false goes on, and a failure returns what was renamed before it. The one assumption of mine is that the returned paths are spelled as the folder, a slash and the new name. That is probably safe, since `makeBatch` builds the old paths the same way and `Url` keeps file paths normal. I keep the order of requests in the existing tests as it is, and I leave their handlers alone, so the sharper checks are the only difference there.

@@ -8,15 +8,22 @@
 namespace qxclienttest {
 namespace {
 
-// Each entry of names is the new name for the entry of paths at the same index.
+// Each entry of names is the new name for the entry of paths at the same index, and the entry of
+// formerNames there is the name the item starts with. All items lie in `folder`.
 struct Batch {
+  std::string folder;
   std::vector<std::string> paths;
   std::vector<std::string> names;
+  std::vector<std::string> formerNames;
+
+  // Computed on demand, since a test may replace an entry of names.
+  std::string newPath(std::size_t i) const { return folder + "/" + names[i]; }
 };
 
 // `count` files "<prefix>NNN" in `folder`, each to be renamed "<prefix>NNN.new".
 Batch makeBatch(const std::string& folder, const std::string& prefix, int count) {
   Batch batch;
+  batch.folder = folder;
   char name[64];
   // The 64-byte buffer truncates an overlong prefix. For prefix "item" and i = 7 the file is
   // "item007" and its new name "item007.new". The path kept is whatever makeFile returns.
@@ -24,6 +31,7 @@
     std::snprintf(name, sizeof name, "%s%03d", prefix.c_str(), i);
     batch.paths.push_back(makeFile(folder + "/" + name));
     batch.names.push_back(std::string(name) + ".new");
+    batch.formerNames.push_back(name);
   }
   return batch;
 }
@@ -54,6 +62,39 @@
 
 bool exists(const std::string& path) {
   return std::filesystem::exists(path);
+}
+
+// What one renameUrls request came back with, as plain strings.
+struct RenameOutcome {
+  std::vector<std::string> paths;
+  std::vector<std::string> names;
+  qx::ErrorPtr error;
+};
+
+// Sends the whole batch as one request and waits for the reply.
+RenameOutcome renameAll(QXFileClient& client, const Batch& batch) {
+  qx::ErrorPtr error;
+  auto renamed =
+      QXFileClientSync(client).renameUrls(urlsOf(batch.paths), stringsOf(batch.names), &error);
+  return {pathsOf(renamed.urls), textsOf(renamed.names), error};
+}
+
+// Expects the first `count` items of the batch, and no others, to be renamed: the reply lists them
+// in order, and the disk agrees. The new name of an item that was not renamed is not looked at,
+// because another file may have it.
+void expectFirstRenamed(const Batch& batch, const RenameOutcome& outcome, std::size_t count) {
+  std::vector<std::string> newPaths;
+  std::vector<std::string> formerNames;
+  for (std::size_t i = 0; i < batch.paths.size(); ++i) {
+    bool renamed = i < count;
+    EXPECT_EQ(exists(batch.paths[i]), !renamed) << batch.paths[i];
+    if (!renamed) continue;
+    EXPECT_TRUE(exists(batch.newPath(i))) << batch.newPath(i);
+    newPaths.push_back(batch.newPath(i));
+    formerNames.push_back(batch.formerNames[i]);
+  }
+  EXPECT_EQ(outcome.paths, newPaths);
+  EXPECT_EQ(outcome.names, formerNames);
 }
 
 class RenameRequests : public PrivateService {};
@@ -85,12 +126,10 @@
   QXFileClient& client = connectClient();
   std::atomic<int> questions{0};
   client.setProgressHandler([&] { return ++questions, true; });
-  qx::ErrorPtr error;
-  auto renamed =
-      QXFileClientSync(client).renameUrls(urlsOf(batch.paths), stringsOf(batch.names), &error);
-  EXPECT_FALSE(error);  // a stop is no failure
+  RenameOutcome outcome = renameAll(client, batch);
+  EXPECT_FALSE(outcome.error);  // a stop is no failure
   EXPECT_EQ(questions.load(), 1);
-  EXPECT_EQ(pathsOf(renamed.urls).size(), 31u);
+  expectFirstRenamed(batch, outcome, 31);
   EXPECT_TRUE(exists(files_ / "item030.new"));
   EXPECT_TRUE(exists(files_ / "item031"));
 }
@@ -102,12 +141,10 @@
   QXFileClient& client = connectClient();
   std::atomic<int> questions{0};
   client.setProgressHandler([&] { return ++questions, false; });
-  qx::ErrorPtr error;
-  auto renamed =
-      QXFileClientSync(client).renameUrls(urlsOf(batch.paths), stringsOf(batch.names), &error);
-  EXPECT_FALSE(error);
+  RenameOutcome outcome = renameAll(client, batch);
+  EXPECT_FALSE(outcome.error);
   EXPECT_EQ(questions.load(), 2);
-  EXPECT_EQ(textsOf(renamed.names).size(), 62u);
+  expectFirstRenamed(batch, outcome, 62);
 }
 
 // Renaming item002 onto the existing "taken" fails with EEXIST. The reply still lists item000 and
@@ -116,15 +153,55 @@
   Batch batch = makeBatch(files_.path(), "item", 4);
   makeFile(files_ / "taken");
   batch.names[2] = "taken";
-  QXFileClientSync sync(connectClient());
-  qx::ErrorPtr error;
-  auto renamed = sync.renameUrls(urlsOf(batch.paths), stringsOf(batch.names), &error);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), EEXIST);
-  EXPECT_EQ(error->localizedDescription(), "Error renaming files");
-  EXPECT_EQ(textsOf(renamed.names), (std::vector<std::string>{"item000", "item001"}));
+  RenameOutcome outcome = renameAll(connectClient(), batch);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code(), EEXIST);
+  EXPECT_EQ(outcome.error->localizedDescription(), "Error renaming files");
+  EXPECT_EQ(outcome.names, (std::vector<std::string>{"item000", "item001"}));
+  expectFirstRenamed(batch, outcome, 2);
   EXPECT_TRUE(exists(files_ / "item002"));
   EXPECT_FALSE(exists(files_ / "item003.new"));
+}
+
+// The first question is answered false and the second true, so the batch stops after two rounds of
+// 31. The reply lists the items of both rounds, and item062 onward keep their names.
+TEST_F(RenameRequests, YesToTheSecondQuestionStopsAfterTwoRounds) {
+  Batch batch = makeBatch(files_.path(), "item", 70);
+  QXFileClient& client = connectClient();
+  std::atomic<int> questions{0};
+  client.setProgressHandler([&] { return ++questions == 2; });
+  RenameOutcome outcome = renameAll(client, batch);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(questions.load(), 2);
+  expectFirstRenamed(batch, outcome, 62);
+}
+
+// The only question comes after the last item, when nothing is left to stop.
+TEST_F(RenameRequests, YesAfterTheLastItemStillReturnsTheWholeBatch) {
+  Batch batch = makeBatch(files_.path(), "item", 31);
+  QXFileClient& client = connectClient();
+  std::atomic<int> questions{0};
+  client.setProgressHandler([&] { return ++questions, true; });
+  RenameOutcome outcome = renameAll(client, batch);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(questions.load(), 1);
+  expectFirstRenamed(batch, outcome, 31);
+}
+
+// item035 fails in the second round, after one question. The reply lists the 31 items of the first
+// round as well as item031 to item034.
+TEST_F(RenameRequests, AFailureAfterAQuestionComesWithTheItemsOfBothRounds) {
+  Batch batch = makeBatch(files_.path(), "item", 40);
+  makeFile(files_ / "taken");
+  batch.names[35] = "taken";
+  QXFileClient& client = connectClient();
+  std::atomic<int> questions{0};
+  client.setProgressHandler([&] { return ++questions, false; });
+  RenameOutcome outcome = renameAll(client, batch);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code(), EEXIST);
+  EXPECT_EQ(questions.load(), 1);
+  expectFirstRenamed(batch, outcome, 35);
 }
 
 // The client holds back its answer to the first progress question until
@@ -171,13 +248,18 @@
   QXFileClient& client = connectClient();
   HeldProgress held(client);
   ReplyLog log;
+  // Each is written before its log entry, so both may be read once the log has two entries.
+  RenameOutcome firstOutcome;
+  RenameOutcome secondOutcome;
   client.renameUrls(urlsOf(first.paths), stringsOf(first.names),
-                    [&](qx::ArrayPtr urls, qx::ArrayPtr, qx::ErrorPtr) {
+                    [&](qx::ArrayPtr urls, qx::ArrayPtr names, qx::ErrorPtr failure) {
+                      firstOutcome = {pathsOf(urls), textsOf(names), failure};
                       log.add("first " + std::to_string(urls ? urls->count() : 0));
                     });
   ASSERT_TRUE(held.waitForFirstQuestion());
   client.renameUrls(urlsOf(second.paths), stringsOf(second.names),
-                    [&](qx::ArrayPtr urls, qx::ArrayPtr, qx::ErrorPtr) {
+                    [&](qx::ArrayPtr urls, qx::ArrayPtr names, qx::ErrorPtr failure) {
+                      secondOutcome = {pathsOf(urls), textsOf(names), failure};
                       log.add("second " + std::to_string(urls ? urls->count() : 0));
                     });
   // A request on another queue gets through meanwhile; the second rename does not.
@@ -188,14 +270,19 @@
   // first.
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(exists(second.paths[0]));
+  EXPECT_TRUE(exists(files_ / "first030.new"));
   EXPECT_TRUE(exists(files_ / "first031"));  // the first waits at its question
   EXPECT_EQ(log.count(), 0u);
 
   // Answering false lets the first batch finish all 40 renames before the second, with its single
   // item, runs.
   held.release();
-  EXPECT_TRUE(eventually([&] { return log.count() == 2; }));
+  ASSERT_TRUE(eventually([&] { return log.count() == 2; }));
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"first 40", "second 1"}));
+  EXPECT_FALSE(firstOutcome.error);
+  EXPECT_FALSE(secondOutcome.error);
+  expectFirstRenamed(first, firstOutcome, 40);
+  expectFirstRenamed(second, secondOutcome, 1);
   EXPECT_TRUE(exists(files_ / "second000.new"));
 }
 
